In `kvlpltstyle` the axis questions (options 8 to 19) find their axis, limit and stored value by arithmetic and nested conditionals on the option number. The rule that the y major interval must also fit the z range is written out twice, in two different shapes. The colour tables are chosen in a separate switch, away from the questions they introduce. Altering an axis setting therefore means keeping several places in step by hand.

Please restructure this so that each option's behaviour can be read in one place and the interval rule is stated once. Prompts, their order, the way answers are read and the accepted values must stay exactly as they are.

`kvlpltstyle` goes through the option number twice. A first switch decides whether a colour table is printed: options 2, 3, 4, 5 and 21 get `colour_table()`, option 1 gets a background table written inline, and everything else falls to `default`. A second switch then asks the actual question. Someone reading the second `case 1` finds no sign that a table has already been printed, and someone changing which options take a colour has to remember the first switch as well.

The axis questions are harder to follow. Options 8, 10 and 12 share one block, 9, 11 and 13 another, and 14 to 19 a third. Inside the first two blocks the axis is recovered from the number by chained conditionals, once for the reference to the value and once more for the letter in the prompt. The limits block goes further: it indexes a local array with `option - 14` and finds the opposite limit with `option % 2 == 0 ? option - 13 : option - 15`.

That arithmetic is correct today, and I checked it by hand. For option 18 the index is 4, which is `&st.zmax`, and since 18 is even the opposite index is 5, which is `&st.zmin`. For option 17 the index is 3, `&st.ymin`, and the opposite index is 2, `&st.ymax`. So there is no wrong result to repair. The weakness is that a reader has to do these sums to learn something as plain as "this is the lower y limit".

The more serious point is the interval rule. The comment in the major tick block says that the lower panel of some pages draws the z range with the y interval. Because of that, option 10 tests the new y interval against both the z and the y range. The same fact appears again in the limits block, turned round: a new z limit must suit `st.ytick` as well as `st.ztick`. One is written as `option == 12 || ...` and the other as `option <= 17 || ...`, and nothing ties them together. If only one of them were changed, an interval could be refused by one question and let in through the other.

I want that relation to exist once, as a small predicate over two axes: the interval of one axis is drawn over the range of another when they are the same axis, or when the first is y and the second is z. I call it `drawn_over`. The major tick question then walks over the ranges its interval is drawn over, and the limit question walks over the intervals drawn over its range. Both directions read from the same statement.

For the rest, a table fits the style the file already has, since `settings` does the same job for the simple questions. Each row of `axes` holds the letter, pointers to the members of `Style` for the interval, the minor count and the two limits, and whether the minor count is read in free form. I use pointers to members and not the accessor lambdas of `Setting`, because these are all plain scalar members, whereas `Setting` has to reach array elements such as `s.lsty[1]`.

The last column is there because the present code really does differ: option 9 reads the x minor count with `free_int`, while options 11 and 13 read y and z with `i4`. It would be tempting to make the three alike, but an answer typed for y with text beyond the first four columns is read differently by the two functions. That would be a change of behaviour, so the difference becomes a visible fact in the table.

I considered folding the axis questions into `settings` itself. They do not fit: they print the current value, they go through the shared `to()` prompt, and the real ones have checks that depend on other members of the style. Stretching `Setting` to cover that would make the simple rows worse. Three functions, `ask_major`, `ask_minor` and `ask_limit`, each with its own layout, are clearer. The switch then has one line for each option from 8 to 19, naming the axis and, for limits, which end is set.

Take option 18 with `st.ytick` at 0.5, `st.ztick` at 0 and `st.zmin` at 0. The present lines refuse the answer 0 because it equals `other`, and test any other answer with `ticks_fit(0.5, v, 0)` and then with `ticks_fit(0, v, 0)`. Under the new lines `ask_limit` for the z axis refuses 0 in the same way. Its loop then skips x, because `drawn_over(x_axis, z_axis)` is false, and makes the same two calls for y and z. An interval of 0 means the library's own, so in this case the y interval alone decides.

Take option 10 in the other direction, with y from 0 to 10 and z from 0 to 500. The present test checks the typed interval against z first and then against y. The new loop checks y first and then z. Since `ticks_fit` only answers yes or no and both must agree, the order cannot alter which intervals are accepted. For option 8 only the x range is looked at, and for option 12 only the z range, as now. An interval of y is still not tested against x.

The tables move to where the questions are. The background table becomes a function next to `colour_table()`, and `case 1` calls it before its question. Option 21 prints the colour table just before its own question, and option 20 does not. For options 2 to 7 the row of `settings` already says whether the value is a colour, so the table is printed when `set.ok` is `colour`. This relies on the rows for options 2 to 5 using that check and the rows for 6 and 7 using something else, which I have to confirm against the table. Each table is still printed before its question, so the sequence on the console does not move.

The first switch then has no work left and can go. Option 99 and unknown numbers passed straight through its `default`, so they lose nothing. This matters because most plot routines call `kvlpltstyle(st, 99)` to get their defaults, and the frame dialogue passes on whatever option it was given. The function keeps its signature, and everything new stays in the unnamed namespace, so no other file is affected.

Two details need care. The reference to the stored value must still be assigned only after the answer has been accepted, so a refused number leaves the old value in the style while the question is repeated. Also, the opposite limit is copied into `other` before asking, as it is now. The layouts stay function-local statics, so they are still parsed on first use and not at program start.

A test should pin the behaviour that this rewrite could most easily disturb. For each option from 8 to 19 it should feed one valid answer, compare the prompt text, and check that exactly the intended member of `Style` changes. It should also show that an interval too fine for the z range is refused for y but accepted for x, that a z limit is refused because of the y interval, and that a limit equal to its opposite is asked for again. Finally, options 1 to 5 and 21 should print their table before the question, and options 6, 7 and 20 should print none.

@@ -110,6 +110,14 @@
   show(l);
 }
 
+void background_table() {
+  static const Layout l(
+      "(/13x,'color table (background only) ____________________________'/"
+      "13x,'black(0) white(1)  user defined (2)'/"
+      "13x,'___________________________________________________________',/)");
+  show(l);
+}
+
 const Layout& to() {
   static const Layout l("(13x,'to > ',$)");
   return l;
@@ -117,7 +125,7 @@
 
 // The settings that differ only in their question, the value they set, how
 // the answer is read (free form, or the first four columns) and the values
-// the drawing takes.
+// the drawing takes.  A question for a colour comes after the colour table.
 struct Setting {
   const char* question;
   int& (*field)(Style&);
@@ -138,6 +146,76 @@
 
 bool minor_ok(int v) { return v >= 0 && v <= max_minor; }
 
+enum AxisId { x_axis, y_axis, z_axis };
+constexpr AxisId all_axes[] = {x_axis, y_axis, z_axis};
+enum class Limit { max, min };
+
+// What the questions of one axis set: the major interval, the minor tick
+// count and the limits; the count is read in free form or from the first
+// four columns.
+struct Axis {
+  const char* name;
+  float Style::*tick;
+  int Style::*nsub;
+  float Style::*max;
+  float Style::*min;
+  bool free_nsub;
+};
+
+// In the order of AxisId.
+constexpr std::array<Axis, 3> axes = {{
+    {"x", &Style::xtick, &Style::nxsub, &Style::xmax, &Style::xmin, true},
+    {"y", &Style::ytick, &Style::nysub, &Style::ymax, &Style::ymin, false},
+    {"z", &Style::ztick, &Style::nzsub, &Style::zmax, &Style::zmin, false},
+}};
+
+// The major interval of axis `tick` is drawn over the range of axis `range`:
+// over its own, and the lower panel of some pages draws the z range with the
+// y interval.
+constexpr bool drawn_over(AxisId tick, AxisId range) {
+  return tick == range || (tick == y_axis && range == z_axis);
+}
+
+// The major interval of an axis; it must fit every range it is drawn over.
+void ask_major(Style& st, AxisId id) {
+  static const Layout q("(/13x,'change ',a,' axis major tics from: ',f6.0)");
+  const Axis& a = axes[id];
+  float& t = st.*a.tick;
+  show(q, {a.name, t});
+  t = free_real([] { show(to()); }, [&](float v) {
+    for (const AxisId r : all_axes)
+      if (drawn_over(id, r) && !ticks_fit(v, st.*axes[r].min, st.*axes[r].max)) return false;
+    return true;
+  });
+}
+
+// The minor tick count of an axis.
+void ask_minor(Style& st, AxisId id) {
+  static const Layout q("(/13x,'change ',a,' axis minor tics from: ',i4)");
+  const Axis& a = axes[id];
+  int& n = st.*a.nsub;
+  show(q, {a.name, n});
+  const Ask ask = [] { show(to()); };
+  n = a.free_nsub ? free_int(ask, minor_ok) : i4(ask, minor_ok);
+}
+
+// One limit of an axis: an empty range has no window, and every interval
+// drawn over the new range must fit it.
+void ask_limit(Style& st, AxisId id, Limit which) {
+  static const Layout q("(/13x,'change ',a,' axis ',a,' value from: ',f8.3)");
+  const Axis& a = axes[id];
+  const bool upper = which == Limit::max;
+  float& t = st.*(upper ? a.max : a.min);
+  const float other = st.*(upper ? a.min : a.max);
+  show(q, {a.name, upper ? "max" : "min", t});
+  t = free_real([] { show(to()); }, [&](float v) {
+    if (v == other) return false;
+    for (const AxisId k : all_axes)
+      if (drawn_over(k, id) && !ticks_fit(st.*axes[k].tick, v, other)) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ticks_fit(float tick, float lo, float hi) {
@@ -149,17 +227,6 @@
 }
 
 void kvlpltstyle(Style& st, int option) {
-  switch (option) {
-    case 2: case 3: case 4: case 5: case 21: colour_table(); break;
-    case 1: {
-      static const Layout l("(/13x,'color table (background only) ____________________________'/"
-                            "13x,'black(0) white(1)  user defined (2)'/"
-                            "13x,'___________________________________________________________',/)");
-      show(l);
-      break;
-    }
-    default: break;
-  }
   switch (option) {
     case 99:
       st.bg = {255, 255, 255};
@@ -177,6 +244,7 @@
       break;
     case 1: {
       static const Layout q("(/13x,'select new background color [0/1/2] : ',$)");
+      background_table();
       const int v = free_int([&] { show(q); });
       if (v == 0) {
         st.bg = {0, 0, 0};
@@ -198,6 +266,7 @@
     }
     case 2: case 3: case 4: case 5: case 6: case 7: {
       const Setting& set = settings[static_cast<std::size_t>(option - 2)];
+      if (set.ok == colour) colour_table();
       static std::vector<Layout> q;  // parsed once, in the order of settings
       if (q.empty())
         for (const Setting& s : settings) q.emplace_back(s.question);
@@ -206,43 +275,23 @@
       set.field(st) = set.free ? free_int(ask, set.ok) : i4(ask, set.ok);
       break;
     }
-    case 8: case 10: case 12: {
-      static const Layout q("(/13x,'change ',a,' axis major tics from: ',f6.0)");
-      float& t = option == 8 ? st.xtick : option == 10 ? st.ytick : st.ztick;
-      show(q, {option == 8 ? "x" : option == 10 ? "y" : "z", t});
-      // the lower panel of some pages draws the z range with the y interval
-      t = free_real([] { show(to()); }, [&](float v) {
-        if (option == 8) return ticks_fit(v, st.xmin, st.xmax);
-        return ticks_fit(v, st.zmin, st.zmax) && (option == 12 || ticks_fit(v, st.ymin, st.ymax));
-      });
-      break;
-    }
-    case 9: case 11: case 13: {
-      static const Layout q("(/13x,'change ',a,' axis minor tics from: ',i4)");
-      int& t = option == 9 ? st.nxsub : option == 11 ? st.nysub : st.nzsub;
-      show(q, {option == 9 ? "x" : option == 11 ? "y" : "z", t});
-      const Ask ask = [] { show(to()); };
-      t = option == 9 ? free_int(ask, minor_ok) : i4(ask, minor_ok);
-      break;
-    }
-    case 14: case 15: case 16: case 17: case 18: case 19: {
-      static const Layout q("(/13x,'change ',a,' axis ',a,' value from: ',f8.3)");
-      float* lim[] = {&st.xmax, &st.xmin, &st.ymax, &st.ymin, &st.zmax, &st.zmin};
-      float& t = *lim[option - 14];
-      const float other = *lim[option % 2 == 0 ? option - 13 : option - 15];
-      show(q, {option <= 15 ? "x" : option <= 17 ? "y" : "z", option % 2 == 0 ? "max" : "min", t});
-      // an empty range has no window; the axis intervals must fit the new one
-      t = free_real([] { show(to()); }, [&](float v) {
-        if (v == other) return false;
-        if (option <= 15) return ticks_fit(st.xtick, v, other);
-        return ticks_fit(st.ytick, v, other) && (option <= 17 || ticks_fit(st.ztick, v, other));
-      });
-      break;
-    }
+    case 8: ask_major(st, x_axis); break;
+    case 9: ask_minor(st, x_axis); break;
+    case 10: ask_major(st, y_axis); break;
+    case 11: ask_minor(st, y_axis); break;
+    case 12: ask_major(st, z_axis); break;
+    case 13: ask_minor(st, z_axis); break;
+    case 14: ask_limit(st, x_axis, Limit::max); break;
+    case 15: ask_limit(st, x_axis, Limit::min); break;
+    case 16: ask_limit(st, y_axis, Limit::max); break;
+    case 17: ask_limit(st, y_axis, Limit::min); break;
+    case 18: ask_limit(st, z_axis, Limit::max); break;
+    case 19: ask_limit(st, z_axis, Limit::min); break;
     case 20: case 21: {
       static const Layout sym("(/13x,'change symbol [0-126, 32 = no symbol]: ',i4)");
       static const Layout col("(/13x,'change symbol color from: ',i4)");
       int& t = option == 20 ? st.sym[0] : st.symcol[0];
+      if (option == 21) colour_table();
       show(option == 20 ? sym : col, {t});
       t = free_int([] { show(to()); }, option == 20 ? symbol : colour);
       break;
